The byte reader tests leave the edges of the reader's contract loosely pinned. The short-read table tries its reads with a single byte left, so a wide read that stops checking one byte too early goes unnoticed, and so does one that refuses bytes it could take. No test checks the value that `U64` returns. We also want coverage for lengths and counts so large that the arithmetic wraps round, and for `Fits` once part of the buffer has been consumed. File lengths are untrusted, so these limits matter. Keep the existing expectations; the reader itself stays as it is.

The short-read test builds a buffer of two bytes, moves to position 1 with `U8`, and then tries each read of its table with one byte left. Each read has to throw `PastEnd` with `at` equal to 1 and leave `pos()` at 1. That proves that the owner is reached, but it samples only one distance from the end, and for most of the reads this distance is far from the boundary.

The weakness shows best with `U64`. It takes eight bytes, and the table only tries it with one. If `U64` asked for two bytes instead of eight, the table would still pass, because one byte is fewer than two as well. The same holds for `U32`, `I32`, `F32` and `F64`: the failures that matter are those with three or seven bytes left, and none of those is tried. The table also says nothing about the opposite mistake, where a read that exactly fits is refused.

I therefore want the table to know how many bytes each read takes, and the loop to try each read from every start in a buffer of nine bytes, including the end. Nine is one more than the widest read, so even `U64` gets a start with a byte to spare, a start with an exact fit, and starts that fall short by one byte up to all eight. For `U64` at start 1, eight bytes are left, so the read succeeds and `pos()` becomes 9. At start 2, seven bytes are left, so it must throw with `at` equal to 2 and leave `pos()` at 2. Under the present lines neither situation arises.

A smaller alternative is to place each read exactly one byte short and leave it there. That would catch the boundary, but it would drop the present situation of one byte left for the wide reads, and I don't want to trade one check for another. Walking through all the starts keeps it: at start 8 of nine bytes there is again one byte left, and each read wider than a byte has to fail there. It is also cheap, since eight reads at ten starts make eighty tiny steps. `U8` can join the table, because the loop no longer relies on a position that is too short for every entry.

The loop has to decide for itself whether a read fits. It compares the width from the table with `b.size() - start`, so the expectation doesn't come from the reader's own `left()` or `Fits`. If the read returns, it must have been expected to fit; if it throws, it must not have been, and the reported position must be the start. After both outcomes the position is checked: `start + c.width` after a success and `start` after a failure. Two nested `SCOPED_TRACE` messages give the read and the start, which is needed now that one table entry covers several situations.

The value test has a gap of its own. It reads -2.5 through `F64`, which the reader builds on `U64`, but the first six of those eight bytes are zero. Swapping any of them would change nothing, so most of the byte order of a 64-bit read isn't pinned. Eight distinct bytes from 0xEF down to 0x01 must give 0x0123456789ABCDEF, and any misplaced byte alters that result. They go between the -2.5 and the three letters, so the total in the comment becomes 31 and the position expected from `copy` moves from 23 to 31. `left()` is still 3 at the same point.

`Fits` takes a count and an item size, and the existing checks include the largest 64-bit count with size 1. That product doesn't wrap, so an implementation that simply multiplied would still pass. A count of 0x8000000000000000 with items of two bytes does wrap: the product is 2 to the power of 64, which is 0 in 64 bits and would seem to fit. The reader divides the bytes left by the item size instead, so with two bytes left it compares the count with 1 and answers false, as the check expects.

`Fits` is also only asked at position 0 today, where the bytes left and the whole size are the same number. After one `U8` on the two-byte buffer they differ. One item of one byte still fits, while two such items, or one item of two bytes, don't. These checks need the two-byte buffer, so they move to a test of their own with that buffer, separate from the nine-byte one.

The same kind of wrapping matters for lengths passed to `Need` and `Bytes`. From position 1, adding the largest `std::size_t` gives 0, so a check written as position plus length against the size would let it through. The reader compares the length with `left()`, so both calls must throw and the position must stay at 1. The checks on the empty buffer sit next to these, since both concern lengths at the extremes.

Nothing in the reader has to change, because its present comparisons already give all of these results. `PastEnd` and `Reader` serve the new cases as they stand, and the only extra include is `<limits>` for the largest `std::size_t`. I leave out a case for an owner whose `Short()` returns: the reader then calls `std::terminate`, which would need a death test, and the `Reader` here is declared `[[noreturn]]` precisely because it always throws.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
   const std::vector<std::uint8_t> b = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF,
                                        0x00, 0x00, 0xC0, 0x3F,                                // 1.5f
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,        // -2.5
+                                       0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,        // all distinct
                                        'a', 'b', 'c'};
-  // The values take 1 + 2 + 4 + 4 + 4 + 8 = 23 bytes, which leaves the three letters.
+  // The values take 1 + 2 + 4 + 4 + 4 + 8 + 8 = 31 bytes, which leaves the three letters.
   Reader in(b);
   EXPECT_EQ(in.U8(), 0x01);
   EXPECT_EQ(in.U16(), 0x1234);
@@ -38,40 +40,51 @@
   EXPECT_EQ(in.I32(), -2);
   EXPECT_EQ(in.F32(), 1.5f);
   EXPECT_EQ(in.F64(), -2.5);
+  EXPECT_EQ(in.U64(), 0x0123456789ABCDEFull);
   EXPECT_EQ(in.left(), 3u);
   Reader copy = in;  // an independent position over the same bytes
   EXPECT_EQ(in.Bytes(3), "abc");
   EXPECT_TRUE(in.AtEnd());
-  EXPECT_EQ(copy.pos(), 23u);
+  EXPECT_EQ(copy.pos(), 31u);
   EXPECT_EQ(copy.U8(), 'a');
 }
 
 // Every read that does not fit goes to the owner at the position where it
-// started, and consumes nothing.
+// started, and consumes nothing. A read that fits consumes exactly its width.
 TEST(ByteReader, ShortReadsReachTheOwner) {
-  const std::vector<std::uint8_t> b = {1, 2};
+  const std::vector<std::uint8_t> b = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct Case {
     const char* what;
+    std::size_t width;  // the bytes that the read takes
     void (*read)(Reader&);
   } cases[] = {
-      {"U16", [](Reader& r) { r.U16(); }}, {"U32", [](Reader& r) { r.U32(); }},
-      {"I32", [](Reader& r) { r.I32(); }}, {"F32", [](Reader& r) { r.F32(); }},
-      {"U64", [](Reader& r) { r.U64(); }}, {"F64", [](Reader& r) { r.F64(); }},
-      {"Bytes", [](Reader& r) { r.Bytes(2); }},
+      {"U8", 1, [](Reader& r) { r.U8(); }},   {"U16", 2, [](Reader& r) { r.U16(); }},
+      {"U32", 4, [](Reader& r) { r.U32(); }}, {"I32", 4, [](Reader& r) { r.I32(); }},
+      {"F32", 4, [](Reader& r) { r.F32(); }}, {"U64", 8, [](Reader& r) { r.U64(); }},
+      {"F64", 8, [](Reader& r) { r.F64(); }}, {"Bytes", 2, [](Reader& r) { r.Bytes(2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reader in(b);
-    // Moves to position 1 with one byte left, too few for each read of the table.
-    in.U8();
-    try {
-      c.read(in);
-      ADD_FAILURE() << "read past the end";
-    } catch (const PastEnd& e) {
-      EXPECT_EQ(e.at, 1u);
+    // Nine bytes give even the widest read a start with a byte to spare; the last start has none left.
+    for (std::size_t start = 0; start <= b.size(); ++start) {
+      SCOPED_TRACE(start);
+      Reader in(b);
+      in.Bytes(start);
+      const bool fits = c.width <= b.size() - start;
+      try {
+        c.read(in);
+        EXPECT_TRUE(fits) << "read past the end";
+      } catch (const PastEnd& e) {
+        EXPECT_FALSE(fits) << "refused a read that fits";
+        EXPECT_EQ(e.at, start);
+      }
+      EXPECT_EQ(in.pos(), fits ? start + c.width : start);
     }
-    EXPECT_EQ(in.pos(), 1u);
   }
+}
+
+TEST(ByteReader, FitsComparesWithTheBytesLeft) {
+  const std::vector<std::uint8_t> b = {1, 2};
   Reader in(b);
   // The arguments multiply: 2 x 1 and 1 x 2 fit the two bytes, 2 x 2 does not.
   EXPECT_TRUE(in.Fits(2, 1));
@@ -80,6 +93,24 @@
   EXPECT_FALSE(in.Fits(0xFFFFFFFFFFFFFFFFull, 1));
   // Elements of size zero need no bytes, so even the largest count fits.
   EXPECT_TRUE(in.Fits(0xFFFFFFFFFFFFFFFFull, 0));
+  // This product is 0 in 64 bits, which must not pass for a fit.
+  EXPECT_FALSE(in.Fits(0x8000000000000000ull, 2));
+  // After a read only the one byte left counts, not the whole size.
+  in.U8();
+  EXPECT_TRUE(in.Fits(1, 1));
+  EXPECT_FALSE(in.Fits(2, 1));
+  EXPECT_FALSE(in.Fits(1, 2));
+}
+
+TEST(ByteReader, LargestAndEmptyLengths) {
+  const std::vector<std::uint8_t> b = {1, 2};
+  Reader in(b);
+  in.U8();
+  // Added to position 1, this length wraps round to 0.
+  const std::size_t huge = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(in.Need(huge), PastEnd);
+  EXPECT_THROW(in.Bytes(huge), PastEnd);
+  EXPECT_EQ(in.pos(), 1u);
   const std::vector<std::uint8_t> none;
   Reader empty(none);
   EXPECT_TRUE(empty.AtEnd());
